Several checks in the VST3 processing tests can pass although the rendered audio is wrong. The comparison with the CLAP module still reports a difference of zero when samples are NaN, or when both modules give the same infinity. The long-block test never compares the right channel, covers one host block, and would accept silence. The tiny-block loop does not look at the output. The silence-flag test does not show that its buffers would be audible without the flags. These tests should fail in such cases, and a CLAP mismatch should say where it is.

The most serious problem is in SoundsLikeTheClapModuleWithTheSameTransport. It folds the differences of both channels into maxDiff with std::max and, after 120 blocks, expects maxDiff to be exactly 0.0. The intent is strict equality, but the way the value is gathered does not deliver it when a sample is not a number.

The cause is how std::max treats NaN. It replaces the current largest value only when that value compares less than the next one, and every ordered comparison with NaN is false. maxDiff is the first element of the initializer list, so a NaN difference after it is never picked up.

For example, suppose that v.outLeft holds NaN at one sample where clap.outLeft holds 0.25. The difference is NaN, maxDiff stays at 0.0, and the final EXPECT_EQ passes. The peak does not help, because std::max drops the NaN there too, and any other left sample above 0.01 satisfies EXPECT_GT. If both modules produce the same infinity, the subtraction gives NaN and the result is the same. An infinity on one side only is caught today, because that difference is infinite.

I could keep maxDiff and add a finiteness assertion inside the loop. That would close the hole, but a failure on a plain difference would still report one number after 120 blocks, without saying where the modules diverge. Comparing sample by sample and stopping at the first mismatch is just as strict and easier to diagnose.

So I want a small helper, sameSamples, that returns a testing::AssertionResult. It accepts a sample only if the two values are equal and the value is finite. NaN is unequal even to itself, so NaN in either buffer fails the equality part, and the finiteness part handles an infinity that both buffers share. With the NaN and 0.25 pair from above, the new check fails and reports the sample index, both values and their difference.

The helper takes a frame count and fails when either buffer is shorter than that. I prefer this to demanding equal buffer sizes, because the CLAP buffers come from a different harness and the present loop only relies on their first kBlock samples. The assertions are fatal, since once the outputs diverge, later blocks would probably only repeat the same failure. The messages name the channel and the block.

The peak measurement stays, with its 0.01 threshold on the left channel, because equality alone would accept two silent outputs. I move it into peakOf, since the long-block test needs the same measurement. Its comment should say that it ignores NaN, so that nobody later mistakes it for a correctness check. In the CLAP test it runs after the comparison, by which time the block is known to be finite.

BlocksOfAnySizeGiveTheSameOutput has a simpler gap. It collects parts.outLeft into left and compares that with whole.outLeft, but it never reads either outRight. If cutting a long block offset the right channel pointer wrongly for the second piece, this test would still pass. Collecting right in the same way and comparing it closes that gap, and the equality follows from the rule the test already states, that a long block behaves as if sent in the announced sizes.

The same test sends only one long block of 1500 samples, so a cut that leaves the effect in the wrong state at its end goes unnoticed. I repeat the round three times on the same two instances. The second long block starts at sample 1500, and its pieces start at 1500, 2012 and 2524. That keeps the input one continuous waveform on both sides, and 4500 samples are compared in total. Each round is traced, so a failure names the one it belongs to.

The two renderings could also agree because both are silent. I therefore require a peak above 0.0 on the left output over the three rounds. I choose zero rather than 0.01 because this run passes no transport and covers a much shorter passage, so I do not want to assume how loud the preset is there. It is enough to know that some sound is being compared.

After that comparison, the loop over block sizes 1, 2, 3, 0, 127 and 129 checks only the return code. It would be tempting to compare these outputs with one longer block as well, but that assumes the core renders identically for any split, whereas the present test only relies on cuts at the announced size. I do not want to invent that guarantee. Checking that both channels are finite for n frames is safe, and the zero-frame block simply has nothing to inspect.

SilenceFlagsOfTheInputAreHonoured compares an instance whose buffers hold 0.7 and -0.3 under the flag 0x3 with one that gets real zeros. The vector comparisons there already reject NaN, so they can stay as they are. What is missing is evidence that 0.7 and -0.3 would change the output if they were read. If the module ignored its input altogether, the two instances would agree and the test would pass.

A third instance, set up the same way and given the same values without flags, supplies that evidence. Over the four blocks its output must differ from the zeros instance in at least one channel. I combine the channels and blocks into one flag, because the point is that the input is audible at all. A steady level through a limiter preset should certainly leave some trace, though this new expectation, like the peak above 0.0, rests on the sound of the preset rather than on equality.

The existing thresholds, presets and vector comparisons stay in place, and the exact comparison with the CLAP module becomes stricter. The new helpers use std::max and std::vector directly, so I include the standard headers for both instead of relying on other headers to bring them in. What the tests should pin down afterwards is that a non-finite sample in the CLAP comparison or a tiny block, a wrong right channel in a cut block or an input that has no effect can no longer end in a pass here.

@@ -2,8 +2,10 @@
 // the note switches, bypass, silence flags and block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "modules/vst3/component.h"
 #include "tests/support/test_support.h"
@@ -84,6 +86,45 @@
     v.events.addEvent(e);
 }
 
+// The largest magnitude among the samples, 0 for an empty buffer. std::max drops a NaN sample, so
+// this shows that there is sound, not that the samples are right.
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    return peak;
+}
+
+// Succeeds when the first frames samples are finite; a failure names the first one that is not.
+::testing::AssertionResult allFinite(const std::vector<float>& samples, int32 frames) {
+    const auto count = static_cast<size_t>(frames);
+    if (samples.size() < count)
+        return ::testing::AssertionFailure() << samples.size() << " samples for " << frames << " frames";
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the first frames samples of both buffers are finite and exactly equal; a failure
+// names the first sample that is not.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int32 frames) {
+    const auto count = static_cast<size_t>(frames);
+    if (actual.size() < count || expected.size() < count)
+        return ::testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                             << " samples for " << frames << " frames";
+    for (size_t i = 0; i < count; ++i) {
+        // NaN is unequal even to itself, so it fails the first condition; the second one refuses an
+        // infinity that both buffers share.
+        if (actual[i] == expected[i] && std::isfinite(actual[i])) continue;
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << actual[i] << ", expected " << expected[i] << " (difference "
+               << static_cast<double>(actual[i]) - static_cast<double>(expected[i]) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The preset with the tempo-locked step patterns renders the same samples through both modules.
@@ -101,7 +142,7 @@
     setEnv("TRVL_EDITOR_PRESET", nullptr);
     ASSERT_TRUE(clap.activate(kRate, kBlock));
 
-    double peak = 0.0, maxDiff = 0.0;
+    double peak = 0.0;
     // 120 blocks of 512 samples make 61440 samples, 1.28 s, about five eighth-note gates.
     for (int block = 0; block < 120; ++block) {
         const int64_t start = static_cast<int64_t>(block) * kBlock;
@@ -132,19 +173,13 @@
         t.song_pos_beats = static_cast<clap_beattime>(std::llround(beats * CLAP_BEATTIME_FACTOR));
         fillInput(clap.inLeft, clap.inRight, start, kBlock);
         ASSERT_EQ(clap.process(kBlock, nullptr, nullptr, &t), CLAP_PROCESS_CONTINUE);
-        for (int32 i = 0; i < kBlock; ++i) {
-            // The peak check keeps two silent outputs from passing the comparison trivially.
-            peak = std::max(peak, static_cast<double>(std::fabs(v.outLeft[static_cast<size_t>(i)])));
-            maxDiff = std::max({maxDiff,
-                                std::fabs(static_cast<double>(v.outLeft[static_cast<size_t>(i)]) -
-                                          clap.outLeft[static_cast<size_t>(i)]),
-                                std::fabs(static_cast<double>(v.outRight[static_cast<size_t>(i)]) -
-                                          clap.outRight[static_cast<size_t>(i)])});
-        }
-    }
+        // Exact equality: the two modules must give the same samples, not merely close ones.
+        ASSERT_TRUE(sameSamples(v.outLeft, clap.outLeft, kBlock)) << "left, block " << block;
+        ASSERT_TRUE(sameSamples(v.outRight, clap.outRight, kBlock)) << "right, block " << block;
+        peak = std::max(peak, peakOf(v.outLeft));
+    }
+    // The peak check keeps two silent outputs from passing the comparison trivially.
     EXPECT_GT(peak, 0.01);
-    // Exact equality: the two modules must give bit-identical samples, not merely close ones.
-    EXPECT_EQ(maxDiff, 0.0);
 }
 
 // The core applies a block's events in time order, whichever queue they came from.
@@ -251,12 +286,15 @@
 
 // A channel flagged silent is read as zeros, whatever its buffer holds.
 TEST(Vst3Process, SilenceFlagsOfTheInputAreHonoured) {
-    // One instance gets non-zero buffers flagged silent, the other real zeros; both are set up the
-    // same way.
+    // One instance gets non-zero buffers flagged silent, another real zeros, and a third the
+    // non-zero buffers without flags; all are set up the same way.
     Vst3Instance flagged(false, kRate, kBlock), zeros(false, kRate, kBlock);
+    Vst3Instance unflagged(false, kRate, kBlock);
     selectProgram(flagged, 2);
     selectProgram(zeros, 2);
-    ASSERT_TRUE(flagged.start() && zeros.start());
+    selectProgram(unflagged, 2);
+    ASSERT_TRUE(flagged.start() && zeros.start() && unflagged.start());
+    bool audible = false;
     for (int block = 0; block < 4; ++block) {
         flagged.inLeft.assign(kBlock, 0.7f);
         flagged.inRight.assign(kBlock, -0.3f);
@@ -266,11 +304,17 @@
         zeros.inRight.assign(kBlock, 0.0f);
         ASSERT_EQ(flagged.process(kBlock), kResultOk);
         ASSERT_EQ(zeros.process(kBlock), kResultOk);
+        unflagged.inLeft.assign(kBlock, 0.7f);
+        unflagged.inRight.assign(kBlock, -0.3f);
+        ASSERT_EQ(unflagged.process(kBlock), kResultOk);
         // Four blocks are compared, so any state the effect carries from block to block must match
         // too.
         EXPECT_EQ(flagged.outLeft, zeros.outLeft);
         EXPECT_EQ(flagged.outRight, zeros.outRight);
-    }
+        audible = audible || unflagged.outLeft != zeros.outLeft || unflagged.outRight != zeros.outRight;
+    }
+    // Without the flags the same buffers change the output, so the equality above is due to them.
+    EXPECT_TRUE(audible);
 }
 
 // A host block longer than announced is cut into announced sizes, as if sent that way.
@@ -279,25 +323,39 @@
     selectProgram(whole, 2);
     selectProgram(parts, 2);
     ASSERT_TRUE(whole.start() && parts.start());
-    fillInput(whole.inLeft, whole.inRight, 0, 1500);
-    ASSERT_EQ(whole.process(1500), kResultOk);
-    std::vector<float> left;
-    // 512 + 512 + 476 = 1500: the same samples sent in the pieces the module is expected to cut
-    // the long block into.
-    for (int32 n : {512, 512, 476}) {
-        // The next piece starts where the collected output ends, so fillInput continues the same
-        // signal.
-        const auto start = static_cast<int64_t>(left.size());
-        fillInput(parts.inLeft, parts.inRight, start, n);
-        ASSERT_EQ(parts.process(n), kResultOk);
-        left.insert(left.end(), parts.outLeft.begin(), parts.outLeft.end());
-    }
-    EXPECT_EQ(whole.outLeft, left);
+    constexpr int32 kLong = 1500;
+    double peak = 0.0;
+    // Several long blocks in a row, so the state a cut block leaves behind must match too.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const int64_t base = static_cast<int64_t>(pass) * kLong;
+        fillInput(whole.inLeft, whole.inRight, base, kLong);
+        ASSERT_EQ(whole.process(kLong), kResultOk);
+        std::vector<float> left, right;
+        // 512 + 512 + 476 = 1500: the same samples sent in the pieces the module is expected to cut
+        // the long block into.
+        for (int32 n : {512, 512, 476}) {
+            // The next piece starts where the output collected in this pass ends, so fillInput
+            // continues the same signal.
+            const int64_t start = base + static_cast<int64_t>(left.size());
+            fillInput(parts.inLeft, parts.inRight, start, n);
+            ASSERT_EQ(parts.process(n), kResultOk);
+            left.insert(left.end(), parts.outLeft.begin(), parts.outLeft.end());
+            right.insert(right.end(), parts.outRight.begin(), parts.outRight.end());
+        }
+        EXPECT_EQ(whole.outLeft, left);
+        EXPECT_EQ(whole.outRight, right);
+        peak = std::max(peak, peakOf(whole.outLeft));
+    }
+    // Two silent outputs would be equal as well.
+    EXPECT_GT(peak, 0.0);
     // Tiny and empty blocks are fine too.
     for (int32 n : {1, 2, 3, 0, 127, 129}) {
         // The input buffers keep at least one sample, even for the zero-frame block.
         fillInput(parts.inLeft, parts.inRight, 0, std::max(n, 1));
         EXPECT_EQ(parts.process(n), kResultOk) << n;
+        EXPECT_TRUE(allFinite(parts.outLeft, n)) << "left, block size " << n;
+        EXPECT_TRUE(allFinite(parts.outRight, n)) << "right, block size " << n;
     }
 }
 
